The catalogue tests try only one unknown tool name, and it resembles no real tool. A lookup that ignored case or accepted a shortened name would pass unnoticed and run a tool the client never named. Pin down that tools are found by their exact name.

The table of calls has one row for an unknown tool, `nope` with empty arguments. That row fixes the sentence a client reads, but it says little about how names are matched, because `nope` is unlike any tool name. If the lookup ignored case or accepted a prefix, `nope` would still draw the same refusal. The test that lists the tools in order has the same limit: it reads the names from `toolsList()` and compares them with literals, but never asks `findTool` for any of them.

I want both sides of the lookup covered. In the call table I add names that are close to real ones. `Click` comes with a pid of 1 and an element token, so the only thing wrong with the call is the capital letter. `list_window` comes with a pid of 0, which would be a bad argument for `list_windows`; the expected answer is still the unknown-tool sentence, since there is no schema to judge the pid by. With a lookup that ignored case, the present `nope` row passes, whereas the `Click` row would get an empty verdict and fail.

A separate test then calls `findTool` directly. Its contract is to return the entry with the given name, or null. The test walks `toolsList()`, looks up each name and compares the written text of the two entries, so a lookup that returned a neighbouring entry would fail with the name in the message. I compare text and not addresses, because the contract does not promise that the pointer refers to the element inside `toolsList()`. The misses are `Click`, `clic` and `click ` with a trailing blank, and each must give null.

I write the unknown-tool sentences out by hand, as the `nope` row does, so a changed wording still shows up. The program itself needs no change: I expect exact matching to be what it does already, and these checks only hold it to that.

@@ -146,6 +146,10 @@
        invalid("if_change_count", "clipboard_write")},
       {"clipboard_read", R"({"include_text": false})", ""},
       {"nope", "{}", "unknown tool \"nope\". Use tools/list to see the available tools."},
+      // Near misses of real names are unknown too, and that is said before any fault in the arguments.
+      {"Click", R"({"pid": 1, "element_token": "s1:3"})",
+       "unknown tool \"Click\". Use tools/list to see the available tools."},
+      {"list_window", R"({"pid": 0})", "unknown tool \"list_window\". Use tools/list to see the available tools."},
   };
   for (const Call& call : calls) {
     const auto arguments = parseJson(call.arguments);
@@ -211,6 +215,20 @@
                                              "scroll", "clipboard_read", "clipboard_write", "clipboard_save",
                                              "clipboard_restore", "launch_app", "drag", "hover"}));
   EXPECT_EQ(fields().size(), 33u);
+}
+
+// Each announced name leads back to its own entry. A name is matched whole and with its case, so
+// other capitals, a missing end or a trailing blank find nothing.
+TEST(Catalogue, FindsAToolByItsExactName) {
+  for (const Json& tool : toolsList()) {
+    const std::string name = tool.at("name").get<std::string>();
+    const Json* found = findTool(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(writeJson(*found), writeJson(tool)) << name;
+  }
+  for (const char* name : {"Click", "clic", "click "}) {
+    EXPECT_EQ(findTool(name), nullptr) << "\"" << name << "\"";
+  }
 }
 
 // The entry is compared whole, so an extra or missing keyword fails too. In oneOf, a form lists
